When one of the StepEnvelope checks for extreme points, sustain, loops, a disabled state or out-of-range point indexes fails, the message says little beyond the compared numbers. It does not show the points in use, whether the key was on, or where the position and indexes stood at each step. The disabled check reports only a memcmp result, and the range check does not say which tick was wrong. Failures in these tests should report enough of the envelope's points, state and history to diagnose them from the test log. The existing expectations must stay as strict as they are.

The value StepEnvelope returns on one tick depends on state left behind by the ticks before it. Run exploits that: it calls StepEnvelope repeatedly on the same state and collects the results. However, it keeps only those results. When a comparison fails, gtest prints the actual and expected vectors, and the position, currentPoint and nextPoint that led to each value are already gone.

That gap hurts most in the tests that exercise control flow. A wrong value near a loop end can come from the position jumping to the wrong tick or from the indexes picking the wrong segment. The two vectors alone do not separate these causes. The same holds after a key release, where the first value depends on how the preceding hold left the state.

The extreme-points test has a more specific weakness. Its only extra message is c.position, and the first two cases both use 30000. If both fail, both carry the text 30000, and the reader has to match the expected values 30000 and -30001 back to the table to find the points involved.

The disabled test compares the whole state with memcmp against zero. That is a strict check, but on failure it reports a nonzero integer, which does not name the field that moved. It also runs only once, after both StepEnvelope calls, so it cannot tell whether the key-on or the key-off call caused the change.

In the out-of-range index test, the loop over values checks the 0 to 110 bounds without saying which element it is looking at. A failure with -5 would show -5 and 0, and nothing about which of the 60 ticks produced it. Since point 10 is meant to be reached at tick 20, the tick is the first thing I would want to know.

I fix this at the point where the information is lost. Run takes a copy of the state before each call, calls StepEnvelope exactly as before, and stores both states with the key flag and the value. The call still receives 255 as the default and the result is still read as int16_t, so the returned vector is built from the same numbers. A copy of EnvelopeState is small, and the longest run here is 60 ticks, so recording unconditionally costs very little.

The alternative is to print from inside Run on every tick. That would fill the log of passing runs with text that nobody needs, and it would still leave the reader to pair the output with the right assertion. SCOPED_TRACE does not fit either, because its message is built before the statement that follows it, and therefore before Run has taken the steps I want to describe. Streaming into the assertion avoids both problems: gtest evaluates the streamed operand only on failure, after the compared expressions, so the trace includes the run that has just failed.

Trace starts with the stored points, then the current state, then one line per step. For the first extreme case the points line reads (-32768, -32768) (32767, 32767), and for the second it reads (-32768, 32767) (32767, -32768). The two cases that share position 30000 are therefore distinguishable from the message itself. I keep the starting position in that message and give it a label, because a bare number is easy to misread.

The record accumulates over several Run calls on one Envelope. In the sustain test the first run takes eight steps, numbered 0 to 7, so the first step after release is step 8 and is marked key off. That is deliberate: when a released envelope returns something other than 200 first, the cause may lie in the hold, and both halves should appear together. Each Envelope starts with an empty record, so nothing leaks between tests or between the extreme cases.

One edge case sits in the points listing itself. The index test sets pointCount to 40, while the array has EnvelopePointCount entries, which is 12. A listing that trusted pointCount would read past the array while reporting a failure. The loop is therefore bounded by both numbers and prints twelve points in that test, while the state line still shows the claimed 40.

Another detail is that most fields of EnvelopeState are uint8_t, and a stream writes such a value as a character. A currentPoint of 1 would come out as an unprintable control byte. I apply unary plus to those fields so that they print as integers; position is uint16_t and needs no such help. DescribeState also prints the points pointer, because the memcmp covers that member too.

For the disabled test I keep the memcmp and make it run after each of the two calls, with a text that names the call and shows the state before and now. The additional check asks for nothing new, because the declaration of StepEnvelope says that a disabled envelope stays as it is. Comparing field by field instead would lose the strictness of a whole-object comparison, so the fields appear only in the message. If only padding bytes differed, the two descriptions would look the same, which is itself a useful hint.

In the range loop I use an index and attach only that step's line, not the full trace. If many ticks were out of range, repeating 60 lines for each of them would bury the first one. The vector comes from a single Run on a fresh Envelope, so the index into values is also the step number, and DescribeStep can use it directly. The two checks on values[20] and values.back() get the full trace, because there the path to the value matters.

No expected value changes, and the bounds and both memcmp arguments stay as they are, so what has to hold is that the tests still pass with the present StepEnvelope. The diagnostics themselves show only when a check fails. To see them I would temporarily alter one expected number in the sustain test and one in the index test, and confirm that the key state, the step number and the twelve points read correctly. A permanent test of the message text would only pin down wording, so I do not want one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/envelope_state.h"
@@ -16,6 +18,19 @@
 #include "player/module_format.h"
 
 namespace {
+
+// Every field of the state as text, for failure messages. The uint8_t fields go through unary plus
+// because a stream would otherwise write them as characters.
+std::string DescribeState(const EnvelopeState& state) {
+    std::ostringstream text;
+    text << "enabled " << +state.enabled << ", pointCount " << +state.pointCount
+         << ", sustainEnabled " << +state.sustainEnabled << ", sustainPoint "
+         << +state.sustainPoint << ", loopEnabled " << +state.loopEnabled << ", loopStartPoint "
+         << +state.loopStartPoint << ", loopEndPoint " << +state.loopEndPoint << ", position "
+         << state.position << ", currentPoint " << +state.currentPoint << ", nextPoint "
+         << +state.nextPoint << ", points " << static_cast<const void*>(state.points);
+    return text.str();
+}
 
 // state.points refers to this object's own array, so a copy of an Envelope would go on reading the
 // original's points.
@@ -34,12 +49,49 @@
     }
     // Each call continues from the state the last call left, so a test can step with the key on
     // and then release it. The 255 passed in is what a disabled envelope returns, and results are
-    // read as signed 16-bit values so negative points come back negative.
+    // read as signed 16-bit values so negative points come back negative. Each step is also
+    // recorded for Trace.
     std::vector<int> Run(int ticks, uint8_t keyOn = 1) {
         std::vector<int> values;
-        for (int i = 0; i < ticks; ++i)
-            values.push_back(static_cast<int16_t>(StepEnvelope(state, keyOn, 255)));
+        for (int i = 0; i < ticks; ++i) {
+            const EnvelopeState before = state;
+            const int value = static_cast<int16_t>(StepEnvelope(state, keyOn, 255));
+            values.push_back(value);
+            steps.push_back({before, state, keyOn, value});
+        }
         return values;
+    }
+
+    // One call of StepEnvelope made by Run: the state on either side of it and what it returned.
+    struct Step {
+        EnvelopeState before, after;
+        uint8_t keyOn;
+        int value;
+    };
+    std::vector<Step> steps;
+
+    // Steps are numbered from 0 and the count goes on from one Run to the next.
+    std::string DescribeStep(size_t number) const {
+        const Step& step = steps[number];
+        std::ostringstream text;
+        text << "step " << number << (step.keyOn ? ", key on" : ", key off") << ": position "
+             << step.before.position << " -> " << step.after.position << ", currentPoint "
+             << +step.before.currentPoint << " -> " << +step.after.currentPoint << ", nextPoint "
+             << +step.before.nextPoint << " -> " << +step.after.nextPoint << ", returned "
+             << step.value;
+        return text.str();
+    }
+
+    // The points as (tick, value), the present state and all steps so far. A test may set
+    // pointCount above the size of the array, so the listing stops at whichever is smaller.
+    std::string Trace() const {
+        std::ostringstream text;
+        text << "points:";
+        for (uint32_t i = 0; i < state.pointCount && i < EnvelopePointCount; ++i)
+            text << " (" << points[i].tick << ", " << points[i].value << ")";
+        text << "\nstate now: " << DescribeState(state);
+        for (size_t i = 0; i < steps.size(); ++i) text << '\n' << DescribeStep(i);
+        return text.str();
     }
 };
 
@@ -81,7 +133,9 @@
         Envelope envelope({c.first, c.second});
         // Setting the position before the first step starts the ramp partway along the segment.
         envelope.state.position = c.position;
-        EXPECT_EQ(envelope.Run(1), (std::vector<int>{c.value})) << c.position;
+        EXPECT_EQ(envelope.Run(1), (std::vector<int>{c.value}))
+            << "starting position " << c.position << '\n'
+            << envelope.Trace();
     }
 }
 
@@ -89,10 +143,12 @@
     Envelope envelope({{0, 0}, {4, 200}, {8, 100}});
     envelope.state.sustainEnabled = 1;
     envelope.state.sustainPoint = 1;
-    EXPECT_EQ(envelope.Run(8), (std::vector<int>{0, 50, 100, 150, 200, 200, 200, 200}));
+    EXPECT_EQ(envelope.Run(8), (std::vector<int>{0, 50, 100, 150, 200, 200, 200, 200}))
+        << envelope.Trace();
     // After release the value is 200 for one more tick, then falls by 100 / 4 per tick to point 2
     // and stays at 100.
-    EXPECT_EQ(envelope.Run(6, 0), (std::vector<int>{200, 175, 150, 125, 100, 100}));
+    EXPECT_EQ(envelope.Run(6, 0), (std::vector<int>{200, 175, 150, 125, 100, 100}))
+        << envelope.Trace();
 }
 
 TEST(StepEnvelope, LoopJumpsBackWithoutReturningTheLoopEndValue) {
@@ -102,7 +158,8 @@
     envelope.state.loopEndPoint = 2;
     // Reaching point 2 at tick 4 sends the position back to point 1 at tick 2, so 200 never
     // appears and the output cycles 100, 150.
-    EXPECT_EQ(envelope.Run(9), (std::vector<int>{0, 50, 100, 150, 100, 150, 100, 150, 100}));
+    EXPECT_EQ(envelope.Run(9), (std::vector<int>{0, 50, 100, 150, 100, 150, 100, 150, 100}))
+        << envelope.Trace();
 }
 
 TEST(StepEnvelope, SustainInsideALoopHoldsThere) {
@@ -112,10 +169,10 @@
     envelope.state.loopEndPoint = 2;
     envelope.state.sustainEnabled = 1;
     envelope.state.sustainPoint = 1;
-    EXPECT_EQ(envelope.Run(5), (std::vector<int>{0, 50, 100, 100, 100}));
+    EXPECT_EQ(envelope.Run(5), (std::vector<int>{0, 50, 100, 100, 100})) << envelope.Trace();
     // Released, it returns 100 once more, then 150, and on reaching the loop end at tick 4 goes
     // back to point 0 and returns 0 rather than 200.
-    EXPECT_EQ(envelope.Run(4, 0), (std::vector<int>{100, 150, 0, 50}));
+    EXPECT_EQ(envelope.Run(4, 0), (std::vector<int>{100, 150, 0, 50})) << envelope.Trace();
 }
 
 TEST(StepEnvelope, ADisabledEnvelopeReturnsTheDefaultAndStaysUntouched) {
@@ -123,11 +180,16 @@
     envelope.state.enabled = 0;
     envelope.state.position = 3;
     EnvelopeState before = envelope.state;
-    // The third argument comes back as is for either key state, and the memcmp below shows that no
-    // field moved.
+    // The third argument comes back as is for either key state, and the memcmp after each call
+    // shows that no field moved.
     EXPECT_EQ(StepEnvelope(envelope.state, 1, 255), 255);
+    EXPECT_EQ(std::memcmp(&before, &envelope.state, sizeof(before)), 0)
+        << "after the call with the key on\nbefore: " << DescribeState(before)
+        << "\nnow: " << DescribeState(envelope.state);
     EXPECT_EQ(StepEnvelope(envelope.state, 0, 0), 0);
-    EXPECT_EQ(std::memcmp(&before, &envelope.state, sizeof(before)), 0);
+    EXPECT_EQ(std::memcmp(&before, &envelope.state, sizeof(before)), 0)
+        << "after the call with the key off\nbefore: " << DescribeState(before)
+        << "\nnow: " << DescribeState(envelope.state);
 }
 
 TEST(StepEnvelope, PointIndexesPastTheStoredPointsAreHeldAtTheLast) {
@@ -143,12 +205,13 @@
     envelope.state.loopStartPoint = 10;
     envelope.state.loopEndPoint = 30;
     std::vector<int> values = envelope.Run(60);
-    for (int value : values) {
-        EXPECT_GE(value, 0);
-        EXPECT_LE(value, 110);
-    }
-    EXPECT_EQ(values[20], 100);
-    EXPECT_EQ(values.back(), 110);
+    // Only the step at fault is described here, so that many bad values stay readable.
+    for (size_t tick = 0; tick < values.size(); ++tick) {
+        EXPECT_GE(values[tick], 0) << envelope.DescribeStep(tick);
+        EXPECT_LE(values[tick], 110) << envelope.DescribeStep(tick);
+    }
+    EXPECT_EQ(values[20], 100) << envelope.Trace();
+    EXPECT_EQ(values.back(), 110) << envelope.Trace();
 }
 
 }  // namespace
